ReadTextScreen both chooses what kind of row it has and decodes set-value, live-value and phone rows inline. Two rules are also written out twice in the reader: how a field's two digits give its element number, and that a 0x00 byte reads as a space. The LCD, the printed pages and the removal of stale fields all depend on this reader, so a correction to only one copy would make row kinds disagree. Restructure it so that each of these rules is stated once and ReadTextScreen mainly selects the row kind. The items returned for any screen must stay exactly the same.

ReadTextScreen looks at byte 0 of a row and takes one of three paths. Only the plain path calls a helper, ReadPlainRow. The path for kScreenSetValueRow and kScreenLiveValueRow fills in a RowField item field by field inside the loop, and the path for kScreenPhoneRow runs its own column loop there. The function that should show how a screen divides into rows is therefore mostly about the byte layout of two row kinds.

The duplication matters more than the length. The element number is computed as 16 times the first digit plus the second digit in ReadPlainRow for an inline field, and again in ReadTextScreen for a row field. The replacement of 0x00 by a space is also written twice, once in the last branch of ReadPlainRow and once in the phone row's loop. Nothing ties the copies together, so a change to one of them would compile and leave the other behind.

That would defeat the purpose of the reader. The header describes it as the one reader of a text screen's bytes, used by every renderer and by the removal of stale fields so that they agree on where things stand. If an inline field and a row field read the same two digits differently, the callers would still agree with each other, but the screen would name two different elements for one written number. I want that to be impossible by construction, so each rule gets one small function: FieldNumber for the two digits and PlainItem for a single character.

FieldNumber takes a pointer to the first digit, because the digits lie at columns 2 and 3 in a row field but at c + 2 and c + 3 in an inline field. The bounds check stays with the inline branch, which is the only place where the digits can run past the row. A marker in column 12 passes row + 14 and reads columns 14 and 15, which are the last two. A marker in column 13 fails the c + 3 < SCREEN_COLS test as it does today, and its number stays 0. Moving that test into FieldNumber would mean passing a column and a limit that a row field has no use for.

PlainItem takes the row, its number and the column, and reads the byte itself, so the position and the character of an item cannot come from different columns. It does not judge the byte apart from the 0x00 case. The callers depend on this: the last branch of ReadPlainRow also receives a glyph prefix in column 15, where no second cell is left, and that prefix has to come out unchanged as a plain character.

For the phone row, the tempting shortcut is to let ReadPlainRow start at column 1. That would be wrong, because ReadPlainRow recognises inline field markers and glyph pairs, while the phone row deliberately treats them as characters. I give the phone row its own function, ReadPhoneRow, which shares only PlainItem. The marker item still comes first, since the renderer learns from it which row is the phone row, and that comment moves with the code it explains.

The row field becomes RowFieldItem, which returns the item and does not push it. ReadTextScreen still needs nRows to skip the rows that the field covers, so returning the item keeps the loop variable under the control of the loop. A helper that took r by reference would hide the skip in a place where nobody expects it. The limit for an R set-value field moves along with the rest: starting on row 2, it gets std::min(R_FIELD_ROWS, SCREEN_ROWS - nRow), which is 2, and the loop then adds 1 to r before its own increment.

As an example, take a row on screen row 0 that starts with 0xF0, 'T', '1', 'A', a space and '9'. The present code gives a RowField item with bSetValue true, byKind 'T', nNumber 16 + 10 = 26, nSubIndex 9 and nRows 1. RowFieldItem gives the same values, with the 26 coming from FieldNumber(row + 2). If the digits are 'Z' and 0x7F, Base36DigitValue gives 35 and 0, so the number is 560 both before and after.

A phone row shows the other half. For 0xF3, '1', 0x00 and 0xF2 in the first four columns, today's loop produces a PhoneRow item at column 0, then plain items '1', space and 0xF2 at columns 1 to 3. ReadPhoneRow produces the same sequence, and the 0xF2 does not start an inline field. In a plain row the same 0xF2 still does, because the inline branch is reached before PlainItem is.

The signature of ReadTextScreen and the ScreenItem it fills stay as they are, and the new functions live in the unnamed namespace, so callers need no change. The tests should continue to compare complete item lists. The cases most worth pinning down are inline markers in columns 12 and 13, a glyph prefix in column 15, zero bytes in both plain and phone rows, field markers inside a phone row, and an R set-value field that starts on row 2. The existing tests probably cover several of these, which still has to be checked.

@@ -22,6 +22,18 @@
     return Base36DigitValue(char(by));
 }
 
+// The element number of a field from its two digits: '1' and 'A' give 16 + 10 = 26.
+int FieldNumber(const uint8_t* digits) {
+    return 16 * Digit(digits[0]) + Digit(digits[1]);
+}
+
+// The item of the single character in column nCol; a 0x00 byte reads as a space.
+ScreenItem PlainItem(const uint8_t* row, int nRow, int nCol) {
+    ScreenItem item{ScreenItemKind::Plain, nRow, nCol, 1};
+    item.byChar = row[nCol] == 0 ? uint8_t(' ') : row[nCol];
+    return item;
+}
+
 void ReadPlainRow(const uint8_t* row, int nRow, std::vector<ScreenItem>& items) {
     // Each branch advances c by the width of the item it adds, so a field's or pair's later bytes
     // are never read as items of their own.
@@ -34,7 +46,7 @@
             item.byKind = byKind;
             // A marker in columns 13 to 15 leaves no room for both digits, so the number stays 0.
             if (c + 3 < SCREEN_COLS)
-                item.nNumber = 16 * Digit(row[c + 2]) + Digit(row[c + 3]);
+                item.nNumber = FieldNumber(row + c + 2);
             items.push_back(item);
             c += nWidth;
         } else if ((by == SCREEN_BUILTIN_GLYPH || by == SCREEN_USER_GLYPH) && c + 1 < SCREEN_COLS) {
@@ -47,12 +59,31 @@
             items.push_back(item);
             c += 2;
         } else {
-            ScreenItem item{ScreenItemKind::Plain, nRow, c, 1};
-            item.byChar = by == 0 ? uint8_t(' ') : by;
-            items.push_back(item);
+            items.push_back(PlainItem(row, nRow, c));
             ++c;
         }
     }
+}
+
+// The item of a set-value or live-value row, whose marker the caller has found in column 0.
+ScreenItem RowFieldItem(const uint8_t* row, int nRow) {
+    ScreenItem item{ScreenItemKind::RowField, nRow, 0, SCREEN_COLS};
+    item.bSetValue = row[0] == kScreenSetValueRow;
+    item.byKind = row[1];
+    item.nNumber = FieldNumber(row + 2);
+    item.nSubIndex = Digit(row[FIELD_SUB_INDEX]);
+    // A field starting on row 2 gets two rows, as the screen ends at row 3.
+    if (item.bSetValue && item.byKind == 'R' && item.nSubIndex == 1)
+        item.nRows = std::min(R_FIELD_ROWS, SCREEN_ROWS - nRow);
+    return item;
+}
+
+void ReadPhoneRow(const uint8_t* row, int nRow, std::vector<ScreenItem>& items) {
+    // The marker item precedes its characters because the renderer learns from it which row is the
+    // phone row. Field and glyph markers after it read as plain characters.
+    items.push_back(ScreenItem{ScreenItemKind::PhoneRow, nRow, 0, 1});
+    for (int c = 1; c < SCREEN_COLS; ++c)
+        items.push_back(PlainItem(row, nRow, c));
 }
 
 }  // namespace
@@ -63,28 +94,13 @@
         const uint8_t* row = screen.m_text[r];
         // Row markers count only in column 0; ReadPlainRow does not look for them.
         if (row[0] == kScreenSetValueRow || row[0] == kScreenLiveValueRow) {
-            ScreenItem item{ScreenItemKind::RowField, r, 0, SCREEN_COLS};
-            item.bSetValue = row[0] == kScreenSetValueRow;
-            item.byKind = row[1];
-            // The digits '1' and 'A' give 16 + 10 = 26.
-            item.nNumber = 16 * Digit(row[2]) + Digit(row[3]);
-            item.nSubIndex = Digit(row[FIELD_SUB_INDEX]);
-            // A field starting on row 2 gets two rows, as the screen ends at row 3.
-            if (item.bSetValue && item.byKind == 'R' && item.nSubIndex == 1)
-                item.nRows = std::min(R_FIELD_ROWS, SCREEN_ROWS - r);
+            const ScreenItem item = RowFieldItem(row, r);
             items.push_back(item);
             // Skips the rows the field covers, whose own bytes yield no items; the loop's
             // increment adds the last step.
             r += item.nRows - 1;
         } else if (row[0] == kScreenPhoneRow) {
-            // The marker item precedes its characters because the renderer learns from it which
-            // row is the phone row. Field and glyph markers after it read as plain characters.
-            items.push_back(ScreenItem{ScreenItemKind::PhoneRow, r, 0, 1});
-            for (int c = 1; c < SCREEN_COLS; ++c) {
-                ScreenItem item{ScreenItemKind::Plain, r, c, 1};
-                item.byChar = row[c] == 0 ? uint8_t(' ') : row[c];
-                items.push_back(item);
-            }
+            ReadPhoneRow(row, r, items);
         } else {
             ReadPlainRow(row, r, items);
         }
